In the Ftp Upload dialog, server rows can be ticked only one at a time, which is tedious with many profiles. Ctrl+A on the server grid should tick every row, or untick every row if all are already ticked. It must not change ticks during an upload.

PreTranslateMessage already gives the grid keyboard shortcuts: when `msg->hwnd` is the grid, Enter or F2 calls BeginEdit on the selected row, provided `m_running` is not set. It has no case for Ctrl+A, so that key passes through these conditions without effect. Sending to every server therefore means ticking each row separately, and so does clearing the ticks afterwards.

I handle the key next to the Enter and F2 case, because the test for the grid's window handle is the same. That test also leaves Ctrl+A alone while the cell editor has the focus, since the message then carries a different handle. An extra check box would do the job too, but it would need space in the dialog and would have to follow every single tick. The ticking itself goes into a small local function that takes the CListCtrl, so the class declaration stays as it is. It first finds out whether all rows are ticked and then sets each row to the opposite of that answer.

Take three rows with only the first ticked. Today Ctrl+A leaves them as ticked, unticked, unticked. With the new handling the first press finds an unticked row and ticks all three, and a second press finds all of them ticked and clears them. A mixed state always becomes fully ticked, which suits the usual wish to upload everywhere. With an empty grid both loops do nothing.

Three conditions need care. During a run the key is swallowed without changing anything, because the upload probably reads the ticks as it goes and messages are still pumped. Auto-repeat of a held key would flip the rows back and forth, so I ignore messages with bit 30 of `lParam` set. AltGr is reported as Ctrl plus Alt, so the shortcut requires that Alt is up. A test should pin down the mixed, fully ticked and repeated-key cases through IsRowTicked, and should set the Ctrl key state itself, because GetKeyState reads it.

@@ -38,6 +38,15 @@
       type != REG_SZ)
     return CString();
   return value;
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already. A mixed state becomes
+// fully ticked.
+void ToggleAllRows(CListCtrl& grid) {
+  const int count = grid.GetItemCount();
+  BOOL allTicked = TRUE;
+  for (int row = 0; row < count && allTicked; ++row) allTicked = grid.GetCheck(row);
+  for (int row = 0; row < count; ++row) grid.SetCheck(row, !allTicked);
 }
 
 }  // namespace
@@ -417,6 +426,15 @@
       m_grid.SetFocus();
       return TRUE;
     }
+    // Ctrl+A on the grid ticks or unticks all servers at once, but not during a run, which reads
+    // the ticks row by row. Alt must be up, because AltGr counts as Ctrl+Alt.
+    if (msg->hwnd == m_grid.GetSafeHwnd() && msg->wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+      // Bit 30 marks the auto-repeat of a held key, which would flip the ticks back and forth.
+      const BOOL repeated = (msg->lParam & (1 << 30)) != 0;
+      if (!m_running && !repeated) ToggleAllRows(m_grid);
+      return TRUE;
+    }
     // Enter or F2 on a row of the grid edits its folder.
     if (msg->hwnd == m_grid.GetSafeHwnd() && (msg->wParam == VK_RETURN || msg->wParam == VK_F2)) {
       int row = m_grid.GetNextItem(-1, LVNI_SELECTED);
